While the log is not open yet, lines are held up to a limit of 1,000, and whatever comes later is only counted. A warning or error written after a chatty start-up is therefore lost, although it is probably the line that explains the failure. Once the limit is reached, a warning or error should still be kept if a line of a lower level is held, at the cost of the most recent line of the lowest level held. The limit, the order of the lines and the count of lines not kept should stay as they are.

While no file is open and m_Holding is set, WriteLine appends each line to m_Held as long as the list has fewer than kMaxHeldLines entries, which is 1,000. Past that bound it increments m_HeldDropped and does nothing else. The level is stored with each kept line, but it plays no part in deciding whether a line is kept. Line 1,001 is discarded whether it is a trace line or an error.

That is the wrong choice for what the held list is for. The comment on kMaxHeldLines speaks of a start-up that failed early, and in such a start-up the failure usually comes last, after the routine lines. The application calls HoldLinesUntilOpen at the start and has a path that calls ReleaseHeldLines. The log header says that path is there so the caller can tell the user what matters another way. An error that never reached the list cannot be passed on.

Take 1,000 lines at LogInfo followed by the LogError line "game.pack is invalid" on the "gamepack" channel. Today the first 1,000 lines fill the list, the error finds it full, and m_HeldDropped becomes 1. ReleaseHeldLines then returns 1,001 entries: the info lines and a closing warning, "1 more lines were not kept". The user learns that something is missing, but not that it was the one line worth reading.

I want the full list to make room for such a line. When a warning or error arrives at the bound, one held line of a lower level is erased and the new line is appended. In the same example the list then holds the first 999 info lines followed by the error. The count is still 1, because one line is still lost, but now it is the last info line. The closing warning reads exactly as before.

The simplest alternative is a larger bound, but that only moves the point at which the same loss happens. A second list or some extra slots reserved for warnings would need either another member, which means changing the class declaration, or a total above 1,000. A second list would also have to be merged back in the order of writing. Replacing a line inside the existing list needs no new state, because HeldLine already carries its level.

Which line to give up needs a definite rule. I take the lowest level present, so a trace line goes before an info line, and an error can also displace a warning when nothing lower is held. Among lines of that lowest level I take the newest. The present code favours the earliest lines of the start-up, and choosing the newest victim stays closest to that: the opening lines remain, and the gap falls near the point where the list filled up.

Only LogWarning and above may displace anything. An info line that arrives at a full list is counted and discarded as it is now, even if trace lines are held. WriteLine already draws a line at LogWarning when it decides what to flush at once, so the same threshold for what is important fits the file. It also means that an ordinary flood of 1,025 info lines still gives 1,000 kept lines and "25 more lines were not kept".

The comparison with the new line's own level has to be strict. If 1,000 warnings are held and another warning comes, nothing is lower, so the new one is dropped and counted, and the earliest warnings stay. If an error comes instead, the newest warning gives way. A list full of errors accepts nothing further. The search therefore starts with the incoming level as its limit, and it treats an equal level as a match only after it has found something lower.

Order matters as much as content, since every held line is written with the stamp 00:00:00:000 and the position is the only hint of sequence. Overwriting the victim in place could put a late error in front of lines written before it, for instance when the victim is a trace line among later info lines. Erasing the victim and appending the new line avoids that. The search and the erase touch at most 1,000 entries, and only when a warning or error meets a full list, so a plain loop is good enough.

The count keeps its meaning, because each write at the bound loses exactly one line, either the new one or the one it replaces. Both consumers of m_HeldDropped can therefore keep their messages. What does change is where the missing lines were: they may now come from between the kept lines and not only from after them. The comments in ReleaseHeldLines and WriteHeldLinesLocked should say so, as should the description at the top of the file.

I put the decision into a small helper that reports whether a line of a given level gets a place, and WriteLine appends only if it does. That way a discarded line still costs no copy of its text, as today. WriteLine already holds m_Lock at that point, and the helper works only on the list and the counter passed to it, so it needs no locking of its own.

A test should fill the list with info lines, write an error, release, and expect 1,001 entries with the error second to last and the count line last. It should also mix trace and info lines to pin down that the newest trace line goes first and that the rest keep their order. Another case should check that a warning does not displace a warning. An info line at a full list that still holds trace lines should be counted and dropped. Running one mixed case through Open as well would cover the written file.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide log. Every write path ends in WriteLine, which works under the one
  * mutex. It either appends a timestamped line to the file or, while no file is open and holding is
- * on, keeps the line in a bounded list. Open creates the file, writes "log created" and then
- * writes the held lines after it. Close and ReleaseHeldLines drop whatever is held. Times are
- * milliseconds since Open, from the tick count or a test clock.
+ * on, keeps the line in a bounded list. When that list is full, a warning or an error still gets in
+ * by taking the place of a held line of a lower level. Open creates the file, writes "log created"
+ * and then writes the held lines after it. Close and ReleaseHeldLines drop whatever is held. Times
+ * are milliseconds since Open, from the tick count or a test clock.
  */
 #include "diag/log.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // Enough for every line of a start-up that failed early; the rest is counted.
 constexpr size_t kMaxHeldLines = 1000;
+
+// Finds the held line that gives way to a new line of the given level: the newest one of the
+// lowest level held. Only warnings and errors displace a line, and only one of a lower level than
+// their own. Returns end() when no line gives way.
+std::vector<CLog::HeldLine>::iterator FindLineToDisplace(std::vector<CLog::HeldLine>& held, int level)
+{
+    auto found = held.end();
+    if (level < LogWarning) return found;
+    int lowest = level;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        // An equal level counts only once a lower one than the new line's was found. It moves the
+        // choice to the newer line, so the first lines of the start-up stay.
+        const bool newer = found != held.end() && it->level == lowest;
+        if (it->level < lowest || newer) {
+            found = it;
+            lowest = it->level;
+        }
+    }
+    return found;
+}
+
+// Tells whether a new line of the given level gets a place in the held list, and frees one for it
+// when the list is full. At the bound exactly one line is lost each time, the new one or the one
+// it displaces, and dropped counts it.
+bool MakeRoomForHeldLine(std::vector<CLog::HeldLine>& held, int level, size_t& dropped)
+{
+    if (held.size() < kMaxHeldLines) return true;
+    ++dropped;
+    const auto displaced = FindLineToDisplace(held, level);
+    if (displaced == held.end()) return false;
+    // Erased, not overwritten: the new line goes to the end, so the list stays in written order.
+    held.erase(displaced);
+    return true;
+}
 } // namespace
 
 CLog& CLog::Instance()
@@ -47,7 +82,8 @@
     Write("log", LogInfo, "log created");
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // Held lines land right after "log created", all stamped zero.
+        // Held lines land right after "log created", all stamped zero, in the order they were
+        // written.
         WriteHeldLinesLocked();
     }
     return true;
@@ -101,7 +137,8 @@
     std::vector<HeldLine> lines;
     lines.swap(m_Held);
     // The dropped count becomes one warning at the end of the returned list, for example 1,000
-    // kept lines plus "25 more lines were not kept".
+    // kept lines plus "25 more lines were not kept". It includes lines displaced by a later warning
+    // or error, so the missing lines may belong between the kept ones.
     if (m_HeldDropped > 0)
         lines.push_back({"log", LogWarning, std::to_string(m_HeldDropped) + " more lines were not kept"});
     m_Holding = false;
@@ -115,6 +152,8 @@
     if (!m_File || !m_Holding) return;
     for (const HeldLine& line : m_Held)
         std::fprintf(m_File, "[00:00:00:000][%s][%i]: %s\n", line.channel.c_str(), line.level, line.text.c_str());
+    // As in ReleaseHeldLines, the count includes displaced lines, which may belong between the lines
+    // just written.
     if (m_HeldDropped > 0)
         std::fprintf(m_File, "[00:00:00:000][log][2]: %zu more lines before the log opened were not kept\n", m_HeldDropped);
     m_Holding = false;
@@ -183,13 +222,11 @@
 {
     std::lock_guard<std::mutex> guard(m_Lock);
     if (!m_File) {
-        if (m_Holding) {
-            // Past the bound only the dropped count grows.
-            if (m_Held.size() < kMaxHeldLines)
-                m_Held.push_back({channel ? channel : "", level, std::string(text, length)});
-            else
-                ++m_HeldDropped;
-        }
+        // Past the bound the list no longer grows: a warning or an error may displace a line of a
+        // lower level, any other line is only counted. The text is copied only for a line that
+        // gets a place.
+        if (m_Holding && MakeRoomForHeldLine(m_Held, level, m_HeldDropped))
+            m_Held.push_back({channel ? channel : "", level, std::string(text, length)});
         return;
     }
     // The unsigned difference survives a tick-count wrap. 3,723,004 ms prints as 01:02:03:004.
